The snapshot command tests cannot see several ways the command could go wrong. The scripted picture repeats one identical frame, so taking a later frame would go unnoticed. Nobody checks whether the session reports success or failure for scripted pictures, and most refusals are not checked for stray files. Each test also takes a single snapshot on a fresh camera. Please cover these gaps, including repeated snapshots on one camera, a good snapshot after each kind of refusal, frames with other sizes and binary bytes, and a picture that cannot be opened. Existing expectations must stay.

The first thing I notice is that WritesTheFirstFrameToTheFile promises more than it can prove. ScriptPicture::next builds the same Frame on every call when gives_ is Gives::frame: number 7, 1280 by 720, bytes "JPEG". If the command read two frames and kept the second, the answer would still say 7 and the file would still hold "JPEG". The test name says "first", but nothing in the script makes the first frame distinguishable from the next.

The second weakness is in the fixture's answer helper. It calls run on a temporary app::Session and drops the bool that comes back. That bool matters to the rest of the program: run is documented to return false when a line failed, also by an exception, and runAll stops at the first line that fails. A snapshot that printed a correct refusal but returned true would let a script carry on, and no test here would object.

Third, only the case without a picture source checks that nothing was written. The failing picture, the ended picture and the interrupted wait compare just the JSON line. A command that created an empty gate.jpg before it had a frame would pass all three.

Fourth, answer resets camera_ and builds a new Camera for every line. Every test therefore sees a single snapshot on a fresh camera. What a refused snapshot leaves behind for the next one is exactly the kind of thing that breaks in practice, because a picture that was not stopped properly or a reader that is still waiting only hurts the following call.

I start with the picture. ScriptPicture now takes the first frame as a constructor argument and keeps it in frame_. Each call of next under Gives::frame returns the current frame, then raises its number and appends " later" to its bytes. With the default frame, the first call gives number 7 and "JPEG", and the second gives number 8 and "JPEG later". A command that kept the second frame would have passed before with 7 and "JPEG"; now it answers 8, and both the JSON comparison and the file comparison fail. The simulated camera already answers with number 1, and a source counts its frames from 1, so the first frame is indeed what the command takes.

The frame itself moves into ScriptService as a public field beside gives, with the same values as today. A test can then change the number, the size or the bytes before a snapshot. I considered separate Gives values for different frames, but an enumerator per frame would hide the values that a test wants to compare. With the field, the expected answer can be made from the very frame that was scripted.

For the fixture I split answer into two steps. start drops the old camera and builds the new one, and answerOnSame runs a line on whatever camera exists. answer still does both, so the existing callers keep their behaviour. answerOnSame clears console.out first, because ScriptConsole appends everything that is printed; without that, the second answer on one console would contain the first as well. It also stores what run returned in succeeded_.

Switching the picture between two lines on one camera relies on the command opening its picture through the service each time. Camera only hands out its service and declares no picture of its own, and each line gets a new Session, so there is no place where an earlier source would be kept. The existing comments say that the camera opens the picture, which is misleading once one camera serves several snapshots, so I reword them to speak of the snapshot.

The refusal tests get a shared check, expectFailed, which requires that succeeded_ is false and that the console holds no files. It takes over the existing emptiness check of the no-picture test and extends it to the failing, the ended and the interrupted picture. For the full disk I check succeeded_ alone, because DiskIsFull never stores anything and an empty map would prove nothing there. That test then goes on with an ordinary console on the same camera and expects a normal answer.

The interrupted case can be sharper as well. pause decrements pauses on every call and grants only while the count was above zero, so a start value of 3 grants three pauses and refuses the fourth, which leaves the count at -1. I only require it to be below zero. That shows the refusal came from a pause that was really denied, without pinning how often the command asks afterwards.

A picture can also exist but be unavailable: openPicture is allowed to throw std::runtime_error with the reason. The script has no way to do this today, because failure throws from next, when the source is already open. I add Gives::locked, for which ScriptService throws. I expect only that run reports failure and that no file appears, since that is what its contract promises for exceptions. The error code and the wording probably match those of a failing picture, but that still has to be checked, so I do not assert them.

Then come the positive cases. One test scripts frame 250 at 640 by 360, with nine bytes that include a zero byte, a carriage return, a line feed, a quote and a backslash, and saves it as yard.jpg. The answer must carry those numbers and that name, and the file must hold all nine bytes. Under the present fixture such a frame cannot be scripted at all. The expected line comes from a small helper, taken, while WritesTheFirstFrameToTheFile keeps its literal JSON, so the format stays pinned independently of the helper.

Another test takes three snapshots on one camera. Frame 7 goes to gate.jpg, frame 8 to yard.jpg, and frame 9 to gate.jpg again. After the second, both files must exist with their own bytes; after the third, gate.jpg holds the newest bytes and yard.jpg is untouched. The console's contract says that writing overwrites, so replacing the file is the right expectation.

The last test walks through all five refusals on one camera: no source, an ended picture, a failing one, a locked one and an interrupted wait. Before each refusal gate.jpg already exists, and the refusal must leave it as it was. Then a new frame is scripted and must be answered and written normally. Only the blocking picture gets three pauses; everything else runs with the near-endless count, because a low count could interrupt a good frame before it arrives and make the test depend on thread timing. That count is now needed in two places, so it becomes the constant kUninterrupted. SCOPED_TRACE names the refusal by its number, with -1 for no source, so a failure in the loop can be traced to its case.

@@ -1,10 +1,11 @@
 /*
  * Runs the snapshot command through a JSON session and checks the JSON line and the files the
  * console records. The camera sits over either the simulator or a service whose picture source is
- * scripted. ScriptService hands out a ScriptPicture that yields one fixed frame, ends, blocks
- * until stopped, or throws. The fixture rebuilds the camera on each answer, so the picture chosen
- * for that call is the one it opens. Consoles get near-endless pauses so a wait is cut short only
- * where a test lowers the count, and DiskIsFull makes every file write fail.
+ * scripted. ScriptService hands out a ScriptPicture that yields frames which all differ, ends,
+ * blocks until stopped, or throws; or it throws itself instead of opening one. Each snapshot opens
+ * the picture chosen at that time, so one camera can be given several in turn. Consoles get
+ * near-endless pauses so a wait is cut short only where a test lowers the count, and DiskIsFull
+ * makes every file write fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "HostClock.h"
 #include "app/Failure.h"
@@ -26,23 +29,27 @@
 
 constexpr char kShare[] = SENSORDLL_SOURCE_DIR "/share";
 
-// What each ScriptPicture yields from next.
+// So many pauses that no wait is interrupted.
+constexpr int kUninterrupted = std::numeric_limits<int>::max();
+
+// What each ScriptPicture yields from next, or that there is none to call it on.
 enum class Gives
 {
     frame,
     end,
     nothing,  // until it is stopped
     failure,
+    locked,  // there is a picture, but opening it throws
 };
 
 class ScriptPicture : public support::StoppablePicture
 {
 public:
-    explicit ScriptPicture(Gives gives) : gives_(gives) {}
+    ScriptPicture(Gives gives, services::Frame first) : gives_(gives), frame_(std::move(first)) {}
 
     // failure throws, and nothing blocks in waitForStop and then returns nullopt like an end. Only
-    // frame gives a frame: number 7, 1280 by 720, with the bytes "JPEG", as the snapshot answer
-    // and the written file show.
+    // frame gives frames: the first as it was handed over, each later one with another number and
+    // other bytes, so that the answer and the written file show which one was taken.
     std::optional<services::Frame> next() override
     {
         if (gives_ == Gives::failure)
@@ -53,13 +60,19 @@
         {
             waitForStop();
         }
-        return gives_ == Gives::frame
-                   ? std::optional(services::Frame{7, 0, 1280, 720, "JPEG", 0, 0, 25, 300, false, false})
-                   : std::nullopt;
+        if (gives_ != Gives::frame)
+        {
+            return std::nullopt;
+        }
+        services::Frame given = frame_;
+        ++frame_.number;
+        frame_.jpeg += " later";
+        return given;
     }
 
 private:
     const Gives gives_;
+    services::Frame frame_;  // the next one
 };
 
 // The simulator with another picture.
@@ -72,10 +85,20 @@
     {
         // With gives unset there is no picture source, which the snapshot answers as
         // not-on-device.
-        return gives ? std::make_unique<ScriptPicture>(*gives) : nullptr;
+        if (!gives)
+        {
+            return nullptr;
+        }
+        if (*gives == Gives::locked)
+        {
+            throw std::runtime_error("another program has the picture");
+        }
+        return std::make_unique<ScriptPicture>(*gives, frame);
     }
 
     std::optional<Gives> gives;
+    // The first one of each picture that gives frames.
+    services::Frame frame{7, 0, 1280, 720, "JPEG", 0, 0, 25, 300, false, false};
 };
 
 class DiskIsFull : public support::ScriptConsole
@@ -97,7 +120,7 @@
         support::PrivateTreeTest::SetUp();
         app::provision(kShare, "fixed", "", app::Documents::refresh);
         // A huge pause count means the console never interrupts a wait unless a test lowers it.
-        console_.pauses = std::numeric_limits<int>::max();
+        console_.pauses = kUninterrupted;
         full_.pauses = console_.pauses;
     }
 
@@ -108,24 +131,57 @@
         support::PrivateTreeTest::TearDown();
     }
 
-    // With --json.
-    std::string answer(services::Journal& service, const std::string& line, support::ScriptConsole& console)
+    void start(services::Journal& service)
     {
         // The old camera is dropped before the new one is built on the given service. Two cameras
-        // never exist together, and the new one opens the picture chosen for this call.
+        // never exist together.
         camera_.reset();
         camera_ =
             std::make_unique<camera::Camera>(camera::Camera::Setup{"fixed", kShare, 100, 12 * 60, false}, service);
-        // One line is run with JSON output, and the whole of out is returned.
-        app::Session(*camera_, console, true).run(line);
+    }
+
+    // With --json, on the camera that is there. Returns the answer to this line alone, and keeps
+    // in succeeded_ what run said of it.
+    std::string answerOnSame(const std::string& line, support::ScriptConsole& console)
+    {
+        console.out.clear();
+        succeeded_ = app::Session(*camera_, console, true).run(line);
         return console.out;
     }
 
+    // The same on a new camera.
+    std::string answer(services::Journal& service, const std::string& line, support::ScriptConsole& console)
+    {
+        start(service);
+        return answerOnSame(line, console);
+    }
+
     std::string answerWhere(std::optional<Gives> gives, support::ScriptConsole& console)
     {
-        // gives is set before answer builds the camera, which opens its picture through service_.
+        // gives is set first: the snapshot opens its picture through service_.
         service_.gives = gives;
         return answer(journal_, "snapshot gate.jpg", console);
+    }
+
+    // One more snapshot on the camera that is there, with the picture chosen for it.
+    std::string snapshot(std::optional<Gives> gives, const std::string& file)
+    {
+        service_.gives = gives;
+        return answerOnSame("snapshot " + file, console_);
+    }
+
+    static std::string taken(const services::Frame& frame, const std::string& file)
+    {
+        return R"({"command":"snapshot","ok":true,"number":)" + std::to_string(frame.number) + R"(,"width":)" +
+               std::to_string(frame.width) + R"(,"height":)" + std::to_string(frame.height) + R"(,"file":")" + file +
+               "\"}\n";
+    }
+
+    // What goes with a refusal: run reports it, and no file is made.
+    void expectFailed(const support::ScriptConsole& console) const
+    {
+        EXPECT_FALSE(succeeded_);
+        EXPECT_TRUE(console.files.empty());
     }
 
     static std::string refusal(const std::string& error)
@@ -141,6 +197,7 @@
     std::unique_ptr<camera::Camera> camera_;
     support::ScriptConsole console_;
     DiskIsFull full_;
+    bool succeeded_ = false;  // what run returned for the last line
 };
 
 TEST_F(SnapshotCommandTest, WritesTheFirstFrameToTheFile)
@@ -148,7 +205,8 @@
     EXPECT_EQ(answerWhere(Gives::frame, console_),
               R"({"command":"snapshot","ok":true,"number":7,"width":1280,"height":720,"file":"gate.jpg"})"
               "\n");
-    // The file holds exactly the bytes of the frame, under the name given in the command.
+    EXPECT_TRUE(succeeded_);
+    // The file holds exactly the bytes of the first frame, under the name given in the command.
     EXPECT_EQ(console_.files, (std::map<std::string, std::string>{{"gate.jpg", "JPEG"}}));
 }
 
@@ -156,7 +214,7 @@
 {
     EXPECT_EQ(answerWhere({}, console_), refusal(R"("code":"not-on-device","message":"this camera has no picture",)"
                                                  R"("hint":"do without it: this camera does not have it")"));
-    EXPECT_TRUE(console_.files.empty());
+    expectFailed(console_);
 }
 
 TEST_F(SnapshotCommandTest, APictureThatFailsSaysWhy)
@@ -164,12 +222,20 @@
     EXPECT_EQ(answerWhere(Gives::failure, console_),
               refusal(R"("code":"no-picture","message":"its lens cap is on",)"
                       R"("hint":"remove the cause that is named, then try again")"));
+    expectFailed(console_);
+}
+
+TEST_F(SnapshotCommandTest, APictureThatCannotBeOpenedFailsTheCommand)
+{
+    answerWhere(Gives::locked, console_);
+    expectFailed(console_);
 }
 
 TEST_F(SnapshotCommandTest, APictureThatEndsGivesNoFrame)
 {
     EXPECT_EQ(answerWhere(Gives::end, console_), refusal(R"("code":"no-picture","message":"the picture has ended",)"
                                                          R"("hint":"remove the cause that is named, then try again")"));
+    expectFailed(console_);
 }
 
 TEST_F(SnapshotCommandTest, AnInterruptEndsTheWait)
@@ -178,6 +244,9 @@
     console_.pauses = 3;
     EXPECT_EQ(answerWhere(Gives::nothing, console_),
               refusal(R"("code":"interrupted","message":"the picture was not waited for","hint":"try again")"));
+    expectFailed(console_);
+    // All three were used up, and one more was asked for and denied.
+    EXPECT_LT(console_.pauses, 0);
 }
 
 TEST_F(SnapshotCommandTest, AFileThatCannotBeWrittenIsTheReason)
@@ -185,6 +254,65 @@
     EXPECT_EQ(answerWhere(Gives::frame, full_),
               refusal(R"("code":"not-written","message":"cannot write gate.jpg: No space left on device",)"
                       R"("hint":"see whether the disk is full, then try again")"));
+    EXPECT_FALSE(succeeded_);
+    // The same camera goes on where there is room.
+    EXPECT_EQ(snapshot(Gives::frame, "gate.jpg"), taken(service_.frame, "gate.jpg"));
+    EXPECT_TRUE(succeeded_);
+}
+
+TEST_F(SnapshotCommandTest, TheAnswerAndTheFileFollowTheFrame)
+{
+    service_.frame.number = 250;
+    service_.frame.width = 640;
+    service_.frame.height = 360;
+    // A zero byte, line ends, a quote and a backslash are bytes like all others.
+    service_.frame.jpeg = std::string("\xFF\xD8\0\r\n\"\\\xFF\xD9", 9);
+    start(journal_);
+    EXPECT_EQ(snapshot(Gives::frame, "yard.jpg"), taken(service_.frame, "yard.jpg"));
+    EXPECT_TRUE(succeeded_);
+    EXPECT_EQ(console_.files, (std::map<std::string, std::string>{{"yard.jpg", service_.frame.jpeg}}));
+}
+
+TEST_F(SnapshotCommandTest, EachSnapshotOfOneCameraTakesANewFrame)
+{
+    start(journal_);
+    EXPECT_EQ(snapshot(Gives::frame, "gate.jpg"), taken(service_.frame, "gate.jpg"));
+
+    service_.frame.number = 8;
+    service_.frame.jpeg = "NEWER";
+    EXPECT_EQ(snapshot(Gives::frame, "yard.jpg"), taken(service_.frame, "yard.jpg"));
+    EXPECT_EQ(console_.files, (std::map<std::string, std::string>{{"gate.jpg", "JPEG"}, {"yard.jpg", "NEWER"}}));
+
+    // A name that was used before is overwritten, and the other file stays.
+    service_.frame.number = 9;
+    service_.frame.jpeg = "NEWEST";
+    EXPECT_EQ(snapshot(Gives::frame, "gate.jpg"), taken(service_.frame, "gate.jpg"));
+    EXPECT_EQ(console_.files, (std::map<std::string, std::string>{{"gate.jpg", "NEWEST"}, {"yard.jpg", "NEWER"}}));
+}
+
+TEST_F(SnapshotCommandTest, ARefusalSpoilsNeitherTheEarlierFileNorTheNextSnapshot)
+{
+    start(journal_);
+    snapshot(Gives::frame, "gate.jpg");
+    const std::vector<std::optional<Gives>> refused = {std::nullopt, Gives::end, Gives::failure, Gives::locked,
+                                                       Gives::nothing};
+    for (const std::optional<Gives>& gives : refused)
+    {
+        SCOPED_TRACE(gives ? static_cast<int>(*gives) : -1);
+        const std::map<std::string, std::string> earlier = console_.files;
+        // Only the picture that blocks needs an interrupt.
+        console_.pauses = gives == Gives::nothing ? 3 : kUninterrupted;
+        snapshot(gives, "gate.jpg");
+        EXPECT_FALSE(succeeded_);
+        EXPECT_EQ(console_.files, earlier);
+
+        console_.pauses = kUninterrupted;
+        ++service_.frame.number;
+        service_.frame.jpeg += "+";
+        EXPECT_EQ(snapshot(Gives::frame, "gate.jpg"), taken(service_.frame, "gate.jpg"));
+        EXPECT_TRUE(succeeded_);
+        EXPECT_EQ(console_.files, (std::map<std::string, std::string>{{"gate.jpg", service_.frame.jpeg}}));
+    }
 }
 
 TEST_F(SnapshotCommandTest, OfTheSimulatedCameraIsAWholeJpeg)
